PlayerCameraManager writes the same small rules out by hand in several functions. The state without a running blend is restored field by field in three places, and the game time with its fallback for a missing world is read in three more. SetViewTarget also works out for itself which target the view is on or heading to, although the class already answers that question. Copies like these can drift apart, and a forgotten field would leave a half-finished blend behind. Please have each of these rules stated once, with camera views, blend timing and colour scaling exactly as they are today.

The camera manager is in no blend when three members agree: PendingViewTarget is empty, BlendTimeToGo is 0 and bOutgoingFrozen is false. Today that agreement is kept by writing the three assignments out wherever a blend stops. It happens in the instant-switch branch of SetViewTarget, in DoUpdateCamera when the pending target is stale, and in DoUpdateCamera when the blend time has run out. In SetViewTarget the assignment to BlendParams even sits between the other two, so it is not obvious that the three belong together.

The cost of missing one of them is real. If a future branch clears PendingViewTarget but forgets bOutgoingFrozen, the flag survives into the next blend. That flag exists so that the old target is not asked for its view again, so the next blend would start from a view that no longer follows its target. Nothing would fail loudly; the picture would simply stand still on one side of the blend.

The second repetition is the game time. FillCameraCache, SetDesiredColorScale and UpdateColorScale each fetch the world, test it and call GetTimeSeconds. The first two fall back to 0.0 without a world, while UpdateColorScale falls back to ColorScaleInterpStartTime. That difference is intended, because the comment under it says that no time passes without a world. It is the only interesting part of the expression, and it is currently buried in the boilerplate around it.

The third one is in SetViewTarget. The early return tests whether NewViewTarget equals Pending, or equals Current while there is no Pending. That is the question which GetViewTarget is documented to answer: the target the view is on or being blended to. Since NewViewTarget is known to be non-null by this point, comparing it with GetViewTarget gives the same answer in every combination of current and pending targets.

I check that with values. Take a blend from A to B. A request for B matches Pending today and returns; under the new test GetViewTarget gives B, so it returns as well. A request for A fails the first comparison, and the second one fails because Pending is set, so a new blend back to A starts. Under the new test A is compared with B, which differs, so the blend back starts too. With no blend running on A, a request for A returns under both forms. A pending target that has been destroyed but not yet cleaned up reads as null through its weak pointer, so both forms compare against the current target.

The instant-switch branch also guards its assignment with Current != NewViewTarget. Storing the same actor in a weak pointer that already refers to it changes nothing, so the guard only adds a branch to read. Without it the branch says what it does: take the target, end any blend, and remember the parameters. The example in the comment still holds: during a blend from A to B, an instant switch to A assigns A over A, drops B and stays on A. Once the guard and the long comparison are gone, the locals Current and Pending have one use each, so I read the targets directly where they are tested.

The natural home for the two shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. So I use two functions in an unnamed namespace. ResetBlend takes the pending target, the remaining time and the frozen flag by reference. The members can be passed from inside the class although they are not public, and the signature shows exactly which state is touched. It deliberately leaves BlendParams alone, because only the instant switch stores new parameters, and the other two places keep the old ones today.

GetActorGameTime takes the actor and the time to use when it has no world. I considered a single fixed fallback of 0.0, which would make the signature shorter, but UpdateColorScale would then no longer state that time stands still without a world. Passing ColorScaleInterpStartTime keeps that rule at the call. For a manager without a world and a start time of 10, Now is 10 before and after, so no time has elapsed. With a world at time 12, all three callers get 12, as they do now.

The order of statements matters when a blend finishes. ViewTarget has to take over PendingViewTarget before the pending one is emptied, and NewPOV is read from ViewTarget afterwards. I keep the copy in front of the ResetBlend call for that reason, and I do not fold it into the helper, since the stale case must do the opposite and stay on the outgoing target. Moving BlendParams after the reset in the instant switch is harmless, because the reset does not read it.

DoUpdateCamera also asks for the pending target more than once, and I am tempted to cache it in a local. I leave that alone. Updating a view target runs the actor's own camera code, which could probably destroy an actor or change the view target in between, so a cached pointer might answer differently from a fresh read. That would be a behaviour question rather than a tidy-up.

Callers should notice nothing. PlayerController still calls InitializeFor, UpdateCamera and GetCameraViewPoint as before, and the game's own manager class still reaches SetViewTarget and SetDesiredColorScale through the same signatures. No virtual function gains or loses a call.

Existing tests should pass unchanged, and they already drive UpdateCamera and SetDesiredColorScale directly. If I wanted to pin the blend rules down further, I would check that a repeated request for B leaves GetBlendTimeToGo untouched, that an instant switch to A during a blend to B leaves GetPendingViewTarget null with 0 seconds to go, and that destroying B during the blend does the same at the next update. A blend begun after an interrupted one was cancelled should again follow a moving outgoing target, which covers the frozen flag.

@@ -15,6 +15,26 @@
 #include "Engine/GameFramework/WorldSettings.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// The game time of the actor's world, or TimeWithoutWorld when the actor has no world.
+	double GetActorGameTime(const AActor& Actor, double TimeWithoutWorld)
+	{
+		const UWorld* World = Actor.GetWorld();
+		return World ? World->GetTimeSeconds() : TimeWithoutWorld;
+	}
+
+	// Restores the state in which no blend runs. The three values belong together: a frozen flag left
+	// over from one blend would stop the outgoing view of the next one. The blend parameters are not
+	// part of it, they stay those of the latest transition.
+	void ResetBlend(FTViewTarget& Pending, float& TimeToGo, bool& bFrozen)
+	{
+		Pending = FTViewTarget();
+		TimeToGo = 0.f;
+		bFrozen = false;
+	}
+}
+
 APawn* FTViewTarget::GetTargetPawn() const
 {
 	AActor* Actor = Target.Get();
@@ -64,30 +84,23 @@
 	{
 		return;
 	}
-	AActor* const Current = ViewTarget.GetTarget();
-	AActor* const Pending = PendingViewTarget.GetTarget();
-	if (TransitionParams.BlendTime <= 0.f || !Current)
-	{
-		// Switch at once (this also cancels a running blend).
-		if (Current != NewViewTarget)
-		{
-			ViewTarget.Target = NewViewTarget;
-		}
-		// Runs even when the target is unchanged: during a blend from A to B, an instant switch to
-		// A drops B and stays on A.
-		PendingViewTarget = FTViewTarget();
-		BlendTimeToGo = 0.f;
+	if (TransitionParams.BlendTime <= 0.f || !ViewTarget.GetTarget())
+	{
+		// Switch at once. This also cancels a running blend: during a blend from A to B, an instant
+		// switch to A drops B and stays on A.
+		ViewTarget.Target = NewViewTarget;
+		ResetBlend(PendingViewTarget, BlendTimeToGo, bOutgoingFrozen);
 		BlendParams = TransitionParams;
-		bOutgoingFrozen = false;
 		return;
 	}
 	// A repeated request for B must not restart the timer of a blend to B. Asking for A during a
-	// blend from A to B passes this test and starts a new blend back to A.
-	if (NewViewTarget == Pending || (NewViewTarget == Current && !Pending))
-	{
-		return;
-	}
-	if (Pending)
+	// blend from A to B passes this test, since GetViewTarget gives B, and starts a new blend back
+	// to A.
+	if (NewViewTarget == GetViewTarget())
+	{
+		return;
+	}
+	if (PendingViewTarget.GetTarget())
 	{
 		// A blend was running: the new one starts from the view as it was last shown, which no longer
 		// belongs to one target and so stays where it is.
@@ -142,9 +155,7 @@
 	if (PendingViewTarget.Target.IsStale())
 	{
 		// The target being blended to is gone: stay on the outgoing one.
-		PendingViewTarget = FTViewTarget();
-		BlendTimeToGo = 0.f;
-		bOutgoingFrozen = false;
+		ResetBlend(PendingViewTarget, BlendTimeToGo, bOutgoingFrozen);
 	}
 	// Only applies when no blend runs. If the outgoing target dies during a blend, its last view
 	// stays and the blend goes on from there.
@@ -176,9 +187,7 @@
 			// The pending view was updated just above, so the last step of the blend shows exactly
 			// that view.
 			ViewTarget = PendingViewTarget;
-			PendingViewTarget = FTViewTarget();
-			BlendTimeToGo = 0.f;
-			bOutgoingFrozen = false;
+			ResetBlend(PendingViewTarget, BlendTimeToGo, bOutgoingFrozen);
 			NewPOV = ViewTarget.POV;
 		}
 	}
@@ -189,8 +198,7 @@
 
 void APlayerCameraManager::FillCameraCache(const FMinimalViewInfo& NewInfo)
 {
-	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : 0.0;
+	const double Now = GetActorGameTime(*this, 0.0);
 	// A second update at the same game time replaces only the current entry. After updates at 1.0,
 	// 1.0 and 1.5 the last-frame entry holds the second view of 1.0.
 	if (CameraCachePrivate.TimeStamp != Now)
@@ -209,12 +217,11 @@
 
 void APlayerCameraManager::SetDesiredColorScale(const FVector& NewColorScale, float InterpTime)
 {
-	const UWorld* World = GetWorld();
 	// Starting from the scale in use now lets a new request interrupt a running interpolation
 	// without a jump.
 	OriginalColorScale = ColorScale;
 	DesiredColorScale = NewColorScale;
-	ColorScaleInterpStartTime = World ? World->GetTimeSeconds() : 0.0;
+	ColorScaleInterpStartTime = GetActorGameTime(*this, 0.0);
 	ColorScaleInterpDuration = InterpTime;
 	bEnableColorScaling = true;
 	bEnableColorScaleInterp = true;
@@ -230,8 +237,7 @@
 	{
 		return;
 	}
-	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : ColorScaleInterpStartTime;
+	const double Now = GetActorGameTime(*this, ColorScaleInterpStartTime);
 	// For a start at 10, a duration of 5 and a time of 12 this is 0.4, so a channel going from 1
 	// to 0.5 stands at 0.8. Without a world no time passes, and a positive duration stays at 0.
 	const double BlendPct = ColorScaleInterpDuration > 0.f
